The latency benchmark prints figures only for pictures whose packet reached the connection. Pictures handed to the session but not written go unmentioned, and nothing shows how long the session's frame call holds the capture thread. The estimate from presentation time also depends on when a picture is written, because it uses the smallest clock offset seen so far.

For each setting, also report the number of unwritten pictures and the median and p99 time in the frame call. Base the presentation estimate on the whole run. When time stamps repeat, measure the first picture. Keep the existing result line's format.

The benchmark keeps two maps keyed by encoder pts, `arrived` and `presentedNs`, and turns them into samples inside the packet observer. When a packet is written, the observer looks the pts up in `arrived`, pushes one value into `fromArrival` and one into `fromPresentation`, and erases the entry. The summary then prints the size of `fromArrival` as the number of pictures, followed by percentiles over the two vectors.

The first gap follows from that design. A picture whose packet is not written leaves its entry in `arrived`, and nobody looks at the map after the run. Suppose 600 pictures reach the callback in a 20 second run at 30 fps and the publication is lost halfway. The present line says 300 pictures and shows percentiles that may look perfectly healthy. The `dropped` figure does not help, because it comes from `camera.droppedPictures()`, which counts what the capture queue dropped before the callback. With the new lines the same run prints 300 pictures and, on the line below, 300 not written.

The second gap is that the frame call itself is not timed. `streamVideoFrame` runs on the capture layer's streaming thread, and the session holds its video lock for the whole call, so its duration decides whether capture keeps up with the 33 ms frame period. The time from callback to write cannot stand in for it. With B-frames a picture's packet may come out several calls later, so a long wait there can go with a short frame call. I want both figures next to each other for every setting.

The third problem is a bias in the presentation estimate. The capture clock's offset from the steady clock is unknown, so the code uses the smallest arrival minus presentation as a stand-in. But it applies `minOffsetNs` at the moment of the write, when only part of the run has been seen. Say the first picture arrives with an offset 20 ms above some base, its packet is written 10 ms after arrival, and the second picture then arrives only 5 ms above that base. The present code records 10 ms for the first picture, because the minimum so far is that picture's own offset. Against the smallest offset of the run, the value is 10 plus 15, which is 25 ms.

This bias is not the same for every setting, which matters in a comparison. Where packets leave almost at once, early pictures are judged against very few offsets. Where B-frames delay the write, more pictures have arrived by then and the minimum has had time to settle. The settings are therefore compared on slightly different terms. Computing the estimate after the session has stopped gives each picture in a run the same reference.

All three needs point to the same structure: keep one record per picture and do the arithmetic at the end. A `Picture` holds its offset, its arrival, the return from the frame call and an optional write time. The observer only sets the write time, and the callback only creates the record and fills in the return time. I could instead have kept the vectors and added a counter and a third vector, but the offset problem would remain, since the samples would still be computed during the run. The cost is one map node per picture, about 600 in a default run, which is negligible here.

Keeping the records changes what a repeated pts means. Today `arrived[pts] = now` overwrites, so a second picture that rounds to the same 1/30 s restarts the clock for the first. If the first arrives at 0 ms, the second at 12 ms and the packet goes out at 40 ms, the present code reports 28 ms. The session leaves out pictures with repeated capture times, so the packet is probably the first one's and 40 ms is the right answer. With retained records an overwrite would be worse still, because it could erase a write time already noted. I use `try_emplace`, so the first picture keeps the record and the second adds neither a sample nor an unwritten picture.

The callback needs a handle on the record after the frame call returns. A pointer to the map's value is safe for this, because `std::map` does not move its nodes on insertion and the observer no longer erases anything. The pointer stays null for a repeated time. The return time is read before the mutex is taken again, so waiting for the observer does not count towards the frame call. The mutex is still not held across `streamVideoFrame`, so the observer on the publication's thread is not blocked by encoding.

A packet can be written before the frame call that produced it has returned, since the publication writes on its own thread. That does no harm, because `written` and `returned` are independent fields under the same mutex. `returned` starts out equal to the arrival, so a record always holds a usable value. `camera.stop()` returns only when no picture is being handed over any more, so every record has its real return time when the report runs.

The offset now comes from the same `now` that marks the arrival, instead of a second clock reading taken under the lock. Since the run's smallest offset cannot exceed a picture's own, the presentation figure is never smaller than the callback figure for the same picture. An empty run is also fine: the loops do nothing, the offset's initial maximum is not used, and `percentile` answers 0 for an empty vector.

For the output I keep the existing line's format and put the new figures on a line below it, so that line's fields keep their places. Its picture count still means pictures written. The frame call figures cover every recorded picture, written or not, because a slow call holds the capture thread either way. The printing moves into a `report` function, which keeps the loop over settings about setting up and running a session.

There is no automated check for a benchmark like this, and the timings vary by machine, but some relations are worth checking by hand. On a healthy local run the unwritten count should probably be 0, because stopping the session drains the encoder into the outputs still taking packets. If the server is stopped in the middle of a run, the count should rise while the line above still shows the pictures that got through. In both cases the presentation median should be at least the callback median.

@@ -4,6 +4,8 @@
 // pattern, through the capture layer and QAVStream to a local nginx-rtmp.
 // Video only: with sound beside it the muxer holds pictures until the sound
 // catches up, which would measure the interleaving rather than the path.
+// Below it, how many pictures handed to the session had no packet written,
+// and how long the session's frame call held the capture thread.
 //
 //   build/bench/capture_to_socket [SECONDS]       (default 20 per setting)
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,43 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
+}
+
+// One picture handed to the session.
+struct Picture {
+  std::chrono::nanoseconds offset;  // arrival - presentation, across the two clocks
+  Clock::time_point arrived;        // at the capture callback
+  Clock::time_point returned;       // from the session's frame call
+  std::optional<Clock::time_point> written;  // none: not written to the connection
+};
+
+double milliseconds(std::chrono::duration<double, std::milli> d) { return d.count(); }
+
+// One setting's figures, once its session has stopped. How far the capture
+// clock is from ours is not known: the smallest arrival - presentation of the
+// whole run stands for it, for the first picture as for the last.
+void report(const char* name, const std::map<int64_t, Picture>& pictures, uint64_t dropped) {
+  auto smallestOffset = std::chrono::nanoseconds::max();
+  for (const auto& entry : pictures)
+    smallestOffset = std::min(smallestOffset, entry.second.offset);
+
+  std::vector<double> inFrameCall, fromArrival, fromPresentation;
+  for (const auto& entry : pictures) {
+    const Picture& p = entry.second;
+    inFrameCall.push_back(milliseconds(p.returned - p.arrived));
+    if (!p.written) continue;
+    fromArrival.push_back(milliseconds(*p.written - p.arrived));
+    fromPresentation.push_back(milliseconds(*p.written - p.arrived + (p.offset - smallestOffset)));
+  }
+  std::printf(
+      "%-28s %4zu pictures  from callback: median %6.1f ms  p99 %6.1f ms   "
+      "from presentation (est.): median %6.1f ms  p99 %6.1f ms  dropped %llu\n",
+      name, fromArrival.size(), percentile(fromArrival, 0.5), percentile(fromArrival, 0.99),
+      percentile(fromPresentation, 0.5), percentile(fromPresentation, 0.99),
+      static_cast<unsigned long long>(dropped));
+  std::printf("%-28s %4zu not written  in the frame call: median %6.1f ms  p99 %6.1f ms\n", "",
+              pictures.size() - fromArrival.size(), percentile(inFrameCall, 0.5),
+              percentile(inFrameCall, 0.99));
 }
 
 }  // namespace
@@ -68,29 +108,20 @@
     if (!session->startStream()) return 1;
 
     std::mutex m;
-    std::map<int64_t, Clock::time_point> arrived;  // encoder pts -> callback arrival
-    std::map<int64_t, int64_t> presentedNs;        // encoder pts -> presentation time
-    std::vector<double> fromArrival, fromPresentation;
-    int64_t minOffsetNs = INT64_MAX;  // arrival - presentation, smallest seen
+    std::map<int64_t, Picture> pictures;  // by encoder pts
     QTTime first{};
     bool haveFirst = false;
-    auto nowNs = [] {
-      return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
-          .count();
-    };
     session->setVideoPacketWrittenObserver([&](int64_t pts) {
       const auto now = Clock::now();
       std::lock_guard lock(m);
-      auto a = arrived.find(pts);
-      if (a == arrived.end()) return;
-      fromArrival.push_back(std::chrono::duration<double, std::milli>(now - a->second).count());
-      fromPresentation.push_back((nowNs() - (presentedNs[pts] + minOffsetNs)) / 1e6);
-      arrived.erase(a);
+      auto p = pictures.find(pts);
+      if (p != pictures.end() && !p->second.written) p->second.written = now;
     });
 
     test::TestPatternCapture camera(
         1280, 720, 30, [&](PixelBuffer& frame, const SampleBuffer& times) {
           const auto now = Clock::now();
+          Picture* picture = nullptr;  // null: its pts repeats an earlier picture's
           {
             std::lock_guard lock(m);
             if (!haveFirst) {
@@ -98,11 +129,16 @@
               first = times.presentationTime;
             }
             const int64_t pts = FFmpegPTSWithStartingPresentationTime(times, first, 30);
-            arrived[pts] = now;
-            presentedNs[pts] = times.presentationTime.timeValue;
-            minOffsetNs = std::min(minOffsetNs, nowNs() - times.presentationTime.timeValue);
+            const std::chrono::nanoseconds presented(times.presentationTime.timeValue);
+            // The session leaves repeated times out: the first picture counts.
+            const auto added = pictures.try_emplace(
+                pts, Picture{now.time_since_epoch() - presented, now, now, {}});
+            if (added.second) picture = &added.first->second;
           }
           session->streamVideoFrame(&frame, &times, nullptr);
+          const auto returned = Clock::now();
+          std::lock_guard lock(m);
+          if (picture) picture->returned = returned;
         });
     if (!camera.ok()) {
       std::fprintf(stderr, "%s\n", camera.error().c_str());
@@ -114,13 +150,7 @@
     session->stopStream();
 
     std::lock_guard lock(m);
-    std::printf(
-        "%-28s %4zu pictures  from callback: median %6.1f ms  p99 %6.1f ms   "
-        "from presentation (est.): median %6.1f ms  p99 %6.1f ms  dropped %llu\n",
-        setting.name, fromArrival.size(), percentile(fromArrival, 0.5),
-        percentile(fromArrival, 0.99), percentile(fromPresentation, 0.5),
-        percentile(fromPresentation, 0.99),
-        static_cast<unsigned long long>(camera.droppedPictures()));
+    report(setting.name, pictures, camera.droppedPictures());
   }
   return 0;
 }
